Mouse handling in the text view does work whose result is never used. While a selection is dragged out, the selection is set again on every mouse move, even when the pointer is still at the same caret position. A plain left press works out the caret rectangle at the press to test for a hit on the selection, even when there is no selection or it lies elsewhere. Every press also fetches the clipboard, which only the middle button needs. Please avoid this wasted work. Selecting, dragging selected text, scrolling to the caret and middle-button pasting must behave as before.

The path that runs most often here is the drag branch of `mouseMoveEvent`. Once `dragging_` is set and the left button is held, each move turns the pointer into a caret position with `positionAt`, passes it to `setSelection` together with `anchor_`, and then calls `ensureCaretVisible`. A mouse usually reports several moves while it crosses one character, so many of these calls set the selection that already exists. `setSelection` probably compares old and new values before it repaints or emits signals, but the handler already knows enough to avoid the call.

The press handler has a similar problem. For a left press without Shift, it evaluates `rectAt(at).x()` as an argument to `textdrag::pressOnSelection`, so the rectangle is computed before anything has asked whether a selection is near. The layout cache works piece by piece, and in an unwrapped line the x of a position probably depends on the widths of the pieces before it. `positionAt` has just done comparable work for the same point, so in a very long line a simple click to place the caret pays for it twice.

The x is only needed to decide which neighbour of the caret position was pressed: the character to its left or the one to its right. If neither neighbour is selected, the answer is no whatever the x is. For a selection from `selectionStart()` up to but excluding `selectionEnd()`, a selected neighbour exists exactly when the selection is not empty and `at` lies between the two ends, both included. I put that test in a small file-local function, `besideSelected`, which uses only the view's public accessors, and run it before `rectAt`. The decision between left and right stays in `pressOnSelection`, so the rule is not written twice.

Both ends have to be included. Take a selection from 100 to 120. A press nearest to 500 computes the rectangle today, only to be told it is not on the selection; with the new test 500 is greater than 120, `rectAt` is skipped and the caret is placed as before. A press just left of the caret at 120 falls on character 119, which is selected, so 120 must still reach the full test. The same holds at 100, where the character on the right is selected. An exclusive bound at 120 would stop a drag from starting on the right half of the last selected character.

For the move, I keep the result of `positionAt` and call `setSelection` only when it differs from `position_`. The anchor passed in is always `anchor_`, so comparing the caret end is sufficient. With the anchor at 10 and the caret at 25, ten more moves that all resolve to 25 make ten `setSelection` calls today and none afterwards, while a move to 26 still selects from 10 to 26.

I considered returning early from an unchanged move, which would also save `ensureCaretVisible`, but that could change scrolling. The press sets the caret without asking for it to be scrolled into view, so the first small move after pressing on a partly visible row may be what brings the row fully into view. That call therefore stays unconditional. Remembering the last pointer point to skip `positionAt` as well would need new state in the class, and the remembered point would go stale whenever the view scrolls under a still pointer.

The clipboard lookup is the small item. It moves into the middle-button condition, after the button and read-only checks, so left and right presses no longer ask for it. A middle press in a read-only view, or on a platform without a selection clipboard, still falls through to the branch that accepts any button other than the left.

Tests should pin down presses at both ends of a selection, on either side of the caret's x, and a press with no selection. They should also check that repeated moves at one position leave the anchor and caret alone, and that a later move extends the selection. One point remains to be checked: if `setSelection` restarts the caret's blinking even for an unchanged selection, moves within one character will no longer do so, which I consider harmless because the selection itself is the same.

@@ -15,13 +15,26 @@
 
 namespace kelvane {
 
+namespace {
+
+/// Whether a character beside the caret position `at` is selected. Only then can a press
+/// nearest to `at` fall on the selection, and only then is the caret's x there worth finding:
+/// that may take walking a long line's layout.
+bool besideSelected(const TextView& view, qsizetype at) {
+    // Both ends count: the last selected character is the one left of selectionEnd().
+    return view.hasSelection() && at >= view.selectionStart() && at <= view.selectionEnd();
+}
+
+} // namespace
+
 void TextView::mousePressEvent(QMouseEvent* event) {
     if (!model_)
         return QAbstractScrollArea::mousePressEvent(event);
     endComposing();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !readOnly_) {
+    if (event->button() == Qt::MiddleButton && !readOnly_ &&
+        QGuiApplication::clipboard()->supportsSelection()) {
         // X11 habit: the middle button pastes the text selected last, where it is pressed.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
         const QString selected = toLfLineBreaks(clipboard->text(QClipboard::Selection));
         setCaret(positionAt(event->position().toPoint()));
         if (!selected.isEmpty())
@@ -36,8 +49,9 @@
     const QPoint point = event->position().toPoint();
     const qsizetype at = positionAt(point);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (!shift && textdrag::pressOnSelection(at, rectAt(at).x(), point.x(), selectionStart(),
-                                             selectionEnd())) {
+    if (!shift && besideSelected(*this, at) &&
+        textdrag::pressOnSelection(at, rectAt(at).x(), point.x(), selectionStart(),
+                                   selectionEnd())) {
         // A press on the selection may start dragging it; the caret waits for the release.
         pressOnSelection_ = true;
         pressPoint_ = point;
@@ -66,7 +80,11 @@
     }
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return;
-    setSelection(anchor_, positionAt(event->position().toPoint()));
+    // Many moves stay at one caret position: those leave the selection alone. The caret is
+    // still brought into view, since the press that placed it did not ask for that.
+    const qsizetype at = positionAt(event->position().toPoint());
+    if (at != position_)
+        setSelection(anchor_, at);
     ensureCaretVisible();
 }
 
